The contract benchmark only measures renewals. The contract window also offers a second copy, the next layer of a contract, which goes through the same `DuplicaContracte` call, and its speed is not measured at all. If that copy becomes slow, the benchmarks do not show it.

Please benchmark the next layer as well, under the same conditions and with the same counters as the renewal, on its own private copy of the office. Contracts that already have a next layer should be passed over, as already renewed contracts are. The renewal benchmark must keep its name, its figures and its messages.

`BM_RenovaContractes` opens every contract header, then walks the rows calling `DuplicaContracte(capcalera, true)` until 200 copies succeed. The second argument is fixed at `true`, so only the renewal is ever timed. `Renovacio.h` describes two copies behind that function: the renewal into the next year, and the next layer, which starts where the current layer's cover ends. Passing `false` asks for the next layer, and nothing in this benchmark does that.

The two copies share the bulk of their work, since both write the header and the rows of the related tables under a new code. They still differ in how the new code and the new header are worked out, and the program reports them as separate operations. A slowdown that affects only the next layer would therefore go unnoticed. A second measurement taken under the same conditions makes the two figures directly comparable.

Changing the flag alone is not enough, because the loop recognises exactly one harmless refusal. It compares the failure's text with "Este contrato ya está renovado" and treats any other text as an error. Suppose the flag were `false` and a contract already had its next layer. `DuplicaContracte` would answer "El siguiente tramo de este contrato ya existe", the comparison would find a different text, and the run would stop with "renewal refused: El siguiente tramo de este contrato ya existe". That contract should simply be passed over, and the message would also name the wrong copy.

So three things vary together: the flag, the refusal that means the copy already exists, and the words that introduce any other refusal. I group them in a small struct, `CopiaContracte`, and move the existing body into `CopiaContractes`, which takes one. The two benchmarks become short functions that each supply their own three values. With the next layer's values, the refusal in the example above equals `mena.jaFeta`, so the loop goes on to the next contract and `fetes` does not grow. For the renewal, the values are the ones the loop uses today, so an engine failure with code "19" still gives a message that starts with "renewal refused: 19".

Google Benchmark offers another way, which is to register a single function with an argument for the kind of copy. I decide against it because the argument becomes part of the reported name. `BM_RenovaContractes` would then appear under a different name, and any figures kept from earlier runs would no longer match it. Two registered functions leave the existing name alone and give the new measurement one that says what it does, `BM_SeguentTram`. Copying the whole body would also keep the name, but the two versions could drift apart, and then the comparison would lose its value.

Each benchmark has to start from an untouched office. The body already creates a `BaseDadesBench` with `Acces::Copia` inside the iteration while timing is paused, and that copy is private and removed at the end. Because both benchmarks run this same body, the renewals written by one never reach the other, and the order in which they run does not matter. The new benchmark is registered with the same unit, real time and single iteration, so its time is measured in the same way.

The counters keep their meaning. "linies" is the growth of `ColocacioComu` during the copies, which is equally useful for a next layer. "contractes/s" is still 200 copies per iteration over the elapsed time. The constant now serves both kinds, so I rename `Renovacions` to `Copies`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment about the office holding renewals of its own also has to change, because the loop now passes over contracts that hold whichever copy is being made. I word it so that it does not claim that the synthetic office contains next layers, which I have not checked.

One point needs checking in practice: whether the synthetic office gives every contract the values a next layer needs. If `DuplicaContracte` refuses one for some other reason, the benchmark is skipped with "next layer refused: " and the failure's message. That is the right outcome, since silently passing over such contracts would time something other than successful copies.

A benchmark has no assertions of its own, so the check is a run of both on each engine. `BM_RenovaContractes` should appear under its present name with the same "linies" as before for the same scale and seed. `BM_SeguentTram` should finish without being skipped and report a "linies" above zero, provided the copied contracts have placement lines, which they probably do. It is also worth confirming that the two refusal texts match those in `Renovacio.h` exactly, because the loop relies on comparing them.

@@ -1,8 +1,8 @@
-// Two pieces of heavy work that had no benchmark: the renewal copy of
-// contracts with their placement and related rows, on a copy of the synthetic
-// office, and the statement of a list over a large result (the bordereau list,
-// a join of every bordereau with its lines) read into a row set, at the
-// standard office and at ten times its size.
+// Two pieces of heavy work that had no benchmark: the two copies of contracts,
+// the renewal and the next layer, with their placement and related rows, each
+// on a copy of the synthetic office of its own, and the statement of a list
+// over a large result (the bordereau list, a join of every bordereau with its
+// lines) read into a row set, at the standard office and at ten times its size.
 #include "BaseDadesBench.h"
 #include "Terra.h"
 #include "app/Llista.h"
@@ -11,11 +11,18 @@
 
 namespace {
 
-constexpr int Renovacions = 200;
+constexpr int Copies = 200;
 
-// Renews one contract after another; the rows copied are the header and the
+// One of the two copies of a contract that DuplicaContracte makes.
+struct CopiaContracte {
+    bool renova;      // the renewal, or else the next layer
+    QString jaFeta;   // the refusal of a contract that has this copy already
+    QString refusada; // what the message of any other refusal starts with
+};
+
+// Copies one contract after another; the rows copied are the header and the
 // rows of its related tables.
-void BM_RenovaContractes(benchmark::State& state)
+void CopiaContractes(benchmark::State& state, const CopiaContracte& mena)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -29,16 +36,16 @@
         const qint64 abans =
             LlegeixBench(base.connexio(), "SELECT COUNT(*) FROM ColocacioComu").toLongLong();
         state.ResumeTiming();
-        // The office holds renewals of its own: those contracts are passed.
+        // The office may hold such copies of its own: the contracts that have
+        // theirs already are passed.
         int fetes = 0;
-        for (int i = 0; fetes < Renovacions && i < capcalera.recordCount(); ++i) {
+        for (int i = 0; fetes < Copies && i < capcalera.recordCount(); ++i) {
             capcalera.setPosicio(i);
-            const Result<QString> copia = DuplicaContracte(capcalera, true);
+            const Result<QString> copia = DuplicaContracte(capcalera, mena.renova);
             if (copia)
                 ++fetes;
-            else if (copia.failure().text() != "Este contrato ya está renovado")
-                return state.SkipWithError(
-                    qPrintable("renewal refused: " + copia.failure().message()));
+            else if (copia.failure().text() != mena.jaFeta)
+                return state.SkipWithError(qPrintable(mena.refusada + copia.failure().message()));
         }
         state.PauseTiming();
         state.counters["linies"] = double(
@@ -47,7 +54,20 @@
         state.ResumeTiming();
     }
     state.counters["contractes/s"] = benchmark::Counter(
-        double(Renovacions) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(Copies) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The renewal of contracts into the next year.
+void BM_RenovaContractes(benchmark::State& state)
+{
+    CopiaContractes(state, {true, "Este contrato ya está renovado", "renewal refused: "});
+}
+
+// The next layer of contracts, which starts where the current one's cover ends.
+void BM_SeguentTram(benchmark::State& state)
+{
+    CopiaContractes(state, {false, "El siguiente tramo de este contrato ya existe",
+                            "next layer refused: "});
 }
 
 // The stored bordereau list, as the list window runs it, read whole.
@@ -76,6 +96,7 @@
 } // namespace
 
 BENCHMARK(BM_RenovaContractes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SeguentTram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConsultaLlista)
     ->Apply(CasosX1X10)
     ->Unit(benchmark::kMillisecond)
